When a region starts far right on one line and ends near the left of the next, the two lines can share no column, yet draw_regions still paints them as one shape. A thin strip then runs between them, under and over text the region does not cover. Draw neighbouring lines of a region as separate closed shapes, each with its own corners, when they share no column and leave room for both borders. Lines that overlap or sit closer must stay joined, region_polygon must keep its results, and scaled views must not change.

draw_regions takes the list of boxes collected for a region, one box per visual line, and turns the whole list into a single polygon. That works as long as each line shares columns with the next one. It goes wrong for an ordinary selection that begins near the end of one line and ends a few characters into the following line, because the two boxes then lie side by side without any common column.

The cause is how the outline steps between lines. The right side of the outline drops to the next box at the bottom of the line plus b, while the left side steps at the bottom of the line minus a. When the boxes overlap, those two steps are parts of a real boundary. When they do not overlap, the two steps face each other across the empty columns and enclose a strip that is a plus b high.

Take a line height of 20 and a border width of 1, so a is 0 and b is 1. The first box has top 0, left 60 and right 80, and the second has top 20, left -1 and right 10. The present outline is (60, 0), (80, 0), (80, 21), (10, 21), (10, 41), (-1, 41), (-1, 20), (60, 20). Between x 10 and x 60 it encloses a strip from y 20 to y 21, which is filled and stroked although the region covers no text in those columns.

With a border width of 3 the strip gets thicker. Then a is 1 and b is 2, the left side steps at 19 and the right side at 22, so the strip is 3 high and has a border stroke along both of its long edges. The corners are affected too, because the inner ends of the two lines turn into the strip and are not closed off.

What I want is one closed polygon per connected group of lines. For the same two boxes at border width 1, the first polygon becomes (60, 0), (80, 0), (80, 21), (60, 21) and the second becomes (-1, 20), (10, 20), (10, 41), (-1, 41). Nothing is drawn between x 10 and x 60, and each piece has four proper corners of its own.

The decision has to be made after the walk, not while boxes are being collected. A box's right edge can still grow when further spans of the same visual line arrive, so a comparison made at the first span could call two lines separate that later turn out to overlap. Once the walk is over the boxes are final, and one pass that compares each box with the one before it is enough. Only direct neighbours matter, since only they share a step in the outline.

I considered making region_polygon itself return several outlines, but its return type is a single vector of points and a test calls it directly with box lists. Changing its results for boxes that lie apart could break that test, and changing its type certainly would. So region_polygon keeps its signature and its answers, and the outline code moves into a file-local function, shape_polygon, that region_polygon forwards to. shape_polygon accepts a std::span, which lets draw_regions hand over part of a list without copying boxes. The outline code itself only indexes the list and asks for its size and emptiness, so it works on a span as it stands.

Sharing no column is not quite a sufficient condition when there is a border. The sides of each outline move out by a, and the stroke probably lies centred on the outline, so it takes another half of the border width on each side. Two separate shapes therefore need 2 * a plus the border width between their boxes before their strokes stop running over each other. That is 1 for a border width of 1, 4 for 2, 5 for 3 and 8 for 4. Boxes closer than that stay in one polygon, where any leftover strip is no longer than the space the two borders would fill anyway.

A shape drawn without an outline needs no such room. There a is 0 and no stroke is painted, so boxes that merely touch at a corner can be split. Their fills do not overlap, because the extra pixel at the bottom of the upper shape lies in other columns than the lower shape, and a translucent background is therefore not blended twice. The width w can still be above 0 when outline is false, so I keep the width that is really stroked in a separate value, border, and use it for the test that sets a and b, for the spacing and for the draw_polygon call. That test gives the same answer as the present condition, outline && w > 0.

Overlapping lines must come out exactly as they do today. With boxes from 20 to 80 and from -1 to 30 at the same line height and border width 1, both differences between a left edge and the other box's right edge are negative, so they stay one shape. The outline is (20, 0), (80, 0), (80, 21), (30, 21), (30, 41), (-1, 41), (-1, 20), (20, 20) before and after. A region on a single line also remains one polygon.

A region can fall into more than two pieces. A wrapped line whose continuation is indented can lie apart from the line above it, and a short line after it can lie apart again. The pass handles this without a special case, since it starts a new piece at every pair that is far enough apart. A region that got no box in the band produces no pieces at all, which replaces the present check for an empty list of points.

The scaled branch returns before any of this, after filling each covered piece as a rectangle of its own, so it has no outline that could bridge two lines and I leave it alone. The radius also stays as it is, limited to half a line and to the scheme's setting. The new pieces use the same value as the joined shape did.

Callers notice one difference: a region can now lead to several draw_polygon calls where it led to one. It applies to the selections and to the other region sets that line drawing passes in, with their own outline and fill settings, and none of those calls has to change. The comment on draw_regions in its header still speaks of one polygon per region. It is outside this file and has to be reworded separately, so I describe the behaviour above the definition here.

A test should draw a two-line region whose lines share no column through a recording canvas and expect two polygons with the eight points given above. Next to it belongs the overlapping pair, which must still give one polygon. The limit deserves a check as well: at border width 3, boxes 5 apart are split and boxes 4 apart are not, while without an outline boxes that touch are split. The existing region_polygon cases should pass untouched, and one with boxes lying apart would pin down that this function still joins everything it is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -74,6 +75,29 @@
     bool scaled_;
 };
 
+// Whether the boxes of two neighbouring lines lie side by side with at least gap between them.
+// With gap 1, a box from 60 to 80 is apart from one from -1 to 10, but not from one from -1 to 60.
+bool boxes_apart(const region_box& x, const region_box& y, double gap) {
+    return x.left - y.right >= gap || y.left - x.right >= gap;
+}
+
+// Cuts the boxes of one region, given from top to bottom, into the parts that are drawn as shapes
+// of their own: a new part starts at each line that lies apart from the line above it. The parts
+// refer to the boxes, which must outlive them; without boxes there are no parts.
+std::vector<std::span<const region_box>> split_shapes(const std::vector<region_box>& boxes, double gap) {
+    std::vector<std::span<const region_box>> shapes;
+    const std::span<const region_box> all(boxes);
+    size_t first = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        // Only direct neighbours are compared, since only they share a step of the outline.
+        if (i < all.size() && !boxes_apart(all[i - 1], all[i], gap))
+            continue;
+        shapes.push_back(all.subspan(first, i - first));
+        first = i;
+    }
+    return shapes;
+}
+
 } // namespace
 
 corner_kind corner_kind_of(corner_style style) {
@@ -88,10 +112,13 @@
     return corner_kind::sharp;
 }
 
+namespace {
+
 // Builds one clockwise outline around the stacked boxes: along the top, down the right side, then
 // up the left side. h is the height given to each box; a and b are how far the outline moves out
-// at the top and sides, and at the bottom.
-std::vector<vec2> region_polygon(const std::vector<region_box>& boxes, double h, double a, double b) {
+// at the top and sides, and at the bottom. Where two neighbouring boxes share no column, the
+// outline joins them by a strip a + b high.
+std::vector<vec2> shape_polygon(std::span<const region_box> boxes, double h, double a, double b) {
     std::vector<vec2> points;
     if (boxes.empty())
         return points;
@@ -147,6 +174,16 @@
     return points;
 }
 
+} // namespace
+
+// Always one outline for the whole list; draw_regions splits the list itself where lines lie apart.
+std::vector<vec2> region_polygon(const std::vector<region_box>& boxes, double h, double a, double b) {
+    return shape_polygon(boxes, h, a, b);
+}
+
+// A region is drawn as one shape while each of its lines meets the next. Where a line lies wholly
+// to one side of the line above it, as when a selection runs from the end of one line to the start
+// of the next, a separate shape begins, so nothing is painted in the columns between them.
 void draw_regions(TokenRenderer& renderer, Canvas& canvas, const rect& area, text_region visible,
                   const std::vector<text_region>& regions, const scope_style& style, bool outline, bool fill,
                   bool scaled, rgba8 outline_colour, const scheme_globals& globals) {
@@ -174,8 +211,10 @@
     // width of 1; a filled shape goes without a border.
     if (w <= 0)
         w = outline && !fill ? 1 : 0;
+    // The width that is really stroked: w can be above 0 for a shape without an outline.
+    const double border = outline ? w : 0;
     double a = 0, b = 1;
-    if (outline && w > 0) {
+    if (border > 0) {
         // Shares the border width between the two sides: 1 gives a 0 and b 1, 3 gives 1 and 2, 4
         // gives 2 and 2. Without a border the defaults still extend the fill by one pixel at the
         // bottom.
@@ -185,14 +224,20 @@
     const double h = renderer.line_height();
     // Limited to half a line, so the corners of a one-line shape cannot overlap.
     const float radius = float(std::min(h / 2, double(globals.selection_corner_radius)));
+    // The room two lines need between them to become separate shapes: each outline moves out by a,
+    // and each border takes half its width beyond that. Width 1 needs 1, width 3 needs 5; without
+    // a border it is enough that the boxes touch.
+    const double gap = 2 * a + border;
+    const rgba8 fill_colour = fill ? background : rgba8{};
+    const rgba8 stroke_colour = outline ? outline_colour : rgba8{};
+    const corner_kind corners = corner_kind_of(globals.selection_corner_style);
     for (const std::vector<region_box>& list : boxes.boxes) {
-        // A region that got no box in the band yields no points and is skipped.
-        const std::vector<vec2> points = region_polygon(list, h, a, b);
-        if (points.empty())
-            continue;
-        canvas.draw_polygon(points.data(), uint32_t(points.size()), fill ? background : rgba8{},
-                            outline ? outline_colour : rgba8{}, outline ? float(w) : 0.0f, radius,
-                            corner_kind_of(globals.selection_corner_style));
+        // A region that got no box in the band has no shapes and is skipped.
+        for (const std::span<const region_box> shape : split_shapes(list, gap)) {
+            const std::vector<vec2> points = shape_polygon(shape, h, a, b);
+            canvas.draw_polygon(points.data(), uint32_t(points.size()), fill_colour, stroke_colour,
+                                float(border), radius, corners);
+        }
     }
 }
 
